The two SceneGenerator tests that check the generated shapes walk through the shapes in hand-written loops. In the closed-and-outward test, one failed ASSERT ends the whole test, so the remaining shapes and details go unchecked and a single bad mesh can hide others. Neither test can be run for just one shape. Each shape, and in the closed-and-outward test each shape at each detail, should run and report as its own test case, named after what it covers. The checks, bounds and inputs stay as they are. The names of these two tests may change.

The closed-and-outward test nests two loops, one over AllShapes and one over the details 1, 2 and 7. AllShapes holds six shapes, so one test body covers eighteen combinations. The other test, which asks for detail 1000, loops over the same six shapes. As far as GoogleTest is concerned, these are two tests with two results, whatever number of meshes they look at.

The loops matter because the first test uses ASSERT macros inside them. A failed ASSERT_EQ or ASSERT_LT returns from the enclosing function, which here is the entire test body rather than one pass of the loop. The comment above ASSERT_LT says that a bad index stops the case, but today it stops every combination that has not run yet. What the comment describes is what I want to be true.

Take a sphere at detail 1 with a face corner equal to numVertex. That is the first combination, because Sphere is the first entry of AllShapes and 1 is the first detail. Under the present code ASSERT_LT fails, the function returns, and the other seventeen combinations never run. If the torus is also wound inside out, nobody learns that until the sphere is mended. With one case per combination, only the sphere case at detail 1 stops, and the torus cases still report their own EXPECT_GT failures on SignedVolume.

The loops also make it hard to work on a single shape. Someone changing the knot has to run all eighteen combinations, and the result only says that the one big test failed. The shape and detail appear in the SCOPED_TRACE text of each failure, so they can be found, but they are not part of the test's name and cannot be used in a filter.

GoogleTest already has a construct for this, the value-parameterized test. TEST_P takes the place of TEST, the values come from INSTANTIATE_TEST_SUITE_P, and the body reads them through GetParam. The file already includes gtest/gtest.h, so no new library is needed. The only extra header is tuple, because testing::Combine delivers each pair of shape and detail as a std::tuple.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would return from the helper alone. That would let the later combinations run, but it would still be one test with one result, and filtering by shape would remain impossible. Turning each ASSERT into an EXPECT is worse, since a corner past the end would then go on to write outside the named vector.

I also considered parameterizing by shape only and leaving the detail loop inside the body. That is a smaller step, but it keeps the same flaw at a smaller scale: a failure at detail 1 would still hide details 2 and 7 of the same shape. Because the first test varies two things, I give it both as parameters, and the detail 1000 test gets the shape alone. This calls for two fixtures, ShapeAtDetail and EveryShape, both of them empty classes.

The fixtures cannot share the suite name SceneGenerator with plain tests, because GoogleTest requires all tests of a suite to use the same fixture class, and the file-size test stays a plain TEST in that suite. I therefore use SceneGenerator as the instantiation prefix. The full names then begin with SceneGenerator/ShapeAtDetail or SceneGenerator/EveryShape, which keeps them recognisable and lets a filter such as SceneGenerator* match them along with the plain test.

By default the cases would be numbered, and a bare number is less helpful than today's trace. Two small naming functions build the last part of the name from ShapeName. ShapeName returns plain lower-case words such as "torus" and "cube", which satisfy GoogleTest's rule that a parameter name contains only letters, digits and underscores. The torus at detail 2 becomes torusDetail2. I write these as named functions rather than lambdas, because commas in a structured binding inside a macro argument are easily split by the preprocessor.

With the shape and detail in the case name, SCOPED_TRACE has nothing left to add, and neither do the ShapeName messages in the detail 1000 test. Suppose the torus comes back with exactly 30000 faces there. EXPECT_GT(o.numFaces, 30000) fails both before and after, since the comparison is strict. Today the failure ends with the word torus, while afterwards it belongs to the case whose name ends in /torus. The trace comment above the first test has to change accordingly.

The normals check needs some care. It applies only from detail 7 upwards, and the loop skips it with continue when detail is below 7. Outside a loop that statement becomes return, which has the same effect because the normals check is the last thing in the body. I do not use GTEST_SKIP here: it would report the cases at details 1 and 2 as skipped, although they have already run the checks on counts, corners, winding and distance.

Everything else in the bodies carries over with its values unchanged. The centre is still (5, -3, 2) with size 10 in the first test and the origin with size 1 in the second. The limits of 8 faces, 10.01 for the distance and 30000 for the face count stay, as do the comparison operators. Most of the affected lines only lose indentation. GenerateObject is still called eighteen times in one test and six in the other, so the amount of work hardly differs.

One effect reaches beyond this file. The old full names of the two tests disappear, and the program reports twenty-four cases in their place. If the build or a script selects either test by its exact name, that selection has to follow, so this still has to be checked. A build that asks the test program for its list of tests probably picks up the new names without help.

No new assertions are called for, because this alters how the existing ones are run and not what they demand. What I would confirm is that listing the tests shows eighteen ShapeAtDetail cases and six EveryShape cases, from sphere to knot. A filter ending in /knotDetail7 should select exactly one case. If an INSTANTIATE_TEST_SUITE_P line were ever lost, recent GoogleTest versions report the uninstantiated suite as a failure, so the checks would not vanish silently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "scene/SceneReader.h"
 #include "scene/SceneRecords.h"
@@ -15,6 +16,21 @@
 
 constexpr ShapeKind AllShapes[] = {ShapeKind::Sphere,   ShapeKind::Torus, ShapeKind::Cube,
                                    ShapeKind::Cylinder, ShapeKind::Cone,  ShapeKind::Knot};
+
+// One case per shape and detail, so a case that stops early leaves the others running.
+class ShapeAtDetail : public testing::TestWithParam<std::tuple<ShapeKind, int>> {};
+
+// One case per shape.
+class EveryShape : public testing::TestWithParam<ShapeKind> {};
+
+// The last part of a case's full name, for example "torusDetail2" or "torus".
+std::string ShapeAtDetailName(const testing::TestParamInfo<ShapeAtDetail::ParamType>& info) {
+    const auto [shape, detail] = info.param;
+    return std::string(ShapeName(shape)) + "Detail" + std::to_string(detail);
+}
+std::string EveryShapeName(const testing::TestParamInfo<EveryShape::ParamType>& info) {
+    return ShapeName(info.param);
+}
 
 // Six times the enclosed volume: positive when every face is wound to face outward.
 double SignedVolume(const GeomObject& o) {
@@ -33,67 +49,67 @@
 }
 
 // Runs every shape at detail 1, 2 and 7, so the coarsest meshes are held to the same rules as
-// finer ones. SCOPED_TRACE names the shape and detail in any failure.
-TEST(SceneGenerator, EveryShapeIsClosedOutwardAndUsesEveryVertex) {
+// finer ones. The name of a failed case gives its shape and detail.
+TEST_P(ShapeAtDetail, IsClosedOutwardAndUsesEveryVertex) {
     const float centre[3] = {5, -3, 2};
-    for (ShapeKind shape : AllShapes) {
-        for (int detail : {1, 2, 7}) {
-            SCOPED_TRACE(std::string(ShapeName(shape)) + " detail " + std::to_string(detail));
-            GeomObject o = GenerateObject(shape, centre, 10.0f, detail);
-            // The face and vertex vectors must agree with the stored counts, because the checks
-            // below index by those counts.
-            ASSERT_EQ(o.faces->size(), o.numFaces);
-            ASSERT_EQ(o.vertices->size(), o.numVertex);
-            EXPECT_GE(o.numFaces, 8);
-            // Marks each vertex that some face corner names; a vertex that no face uses is left
-            // false and counted below.
-            std::vector<bool> named(o.numVertex, false);
-            for (const MeshFace& f : *o.faces) {
-                for (uint16_t corner : {f.a, f.b, f.c}) {
-                    // This is an ASSERT so that an index past the end stops the case before it can
-                    // write outside the marks.
-                    ASSERT_LT(corner, o.numVertex);
-                    named[corner] = true;
-                }
-            }
-            EXPECT_EQ(std::count(named.begin(), named.end(), false), 0) << "unnamed vertices";
-            // A positive sum means the faces are wound outward; a mesh turned inside out sums
-            // negative.
-            EXPECT_GT(SignedVolume(o), 0.0);
-            // Within its size, around its centre.
-            for (const VertexPosition& v : *o.vertices) {
-                float d = std::hypot(v.x - centre[0], v.y - centre[1], v.z - centre[2]);
-                // Every vertex must lie within the size of 10 from the centre, with 0.01 of slack
-                // for float rounding.
-                EXPECT_LE(d, 10.01f);
-            }
-            // Each corner's normal leans the way its face faces (a coarse knot twists too
-            // sharply between rings for that to hold).
-            if (detail < 7) continue;
-            for (size_t i = 0; i < o.numFaces; ++i) {
-                const NormalRecord& face = (*o.faceNormals)[i];
-                for (size_t k = 0; k < 3; ++k) {
-                    // Vertex normals are stored three per face, so face i's corners are at 3i,
-                    // 3i+1 and 3i+2.
-                    const NormalRecord& n = (*o.vertexNormals)[3 * i + k];
-                    EXPECT_GT(n.x * face.x + n.y * face.y + n.z * face.z, 0.0f) << "face " << i;
-                }
-            }
+    const auto [shape, detail] = GetParam();
+    GeomObject o = GenerateObject(shape, centre, 10.0f, detail);
+    // The face and vertex vectors must agree with the stored counts, because the checks
+    // below index by those counts.
+    ASSERT_EQ(o.faces->size(), o.numFaces);
+    ASSERT_EQ(o.vertices->size(), o.numVertex);
+    EXPECT_GE(o.numFaces, 8);
+    // Marks each vertex that some face corner names; a vertex that no face uses is left
+    // false and counted below.
+    std::vector<bool> named(o.numVertex, false);
+    for (const MeshFace& f : *o.faces) {
+        for (uint16_t corner : {f.a, f.b, f.c}) {
+            // This is an ASSERT so that an index past the end stops the case before it can
+            // write outside the marks.
+            ASSERT_LT(corner, o.numVertex);
+            named[corner] = true;
+        }
+    }
+    EXPECT_EQ(std::count(named.begin(), named.end(), false), 0) << "unnamed vertices";
+    // A positive sum means the faces are wound outward; a mesh turned inside out sums
+    // negative.
+    EXPECT_GT(SignedVolume(o), 0.0);
+    // Within its size, around its centre.
+    for (const VertexPosition& v : *o.vertices) {
+        float d = std::hypot(v.x - centre[0], v.y - centre[1], v.z - centre[2]);
+        // Every vertex must lie within the size of 10 from the centre, with 0.01 of slack
+        // for float rounding.
+        EXPECT_LE(d, 10.01f);
+    }
+    // Each corner's normal leans the way its face faces (a coarse knot twists too
+    // sharply between rings for that to hold).
+    if (detail < 7) return;
+    for (size_t i = 0; i < o.numFaces; ++i) {
+        const NormalRecord& face = (*o.faceNormals)[i];
+        for (size_t k = 0; k < 3; ++k) {
+            // Vertex normals are stored three per face, so face i's corners are at 3i,
+            // 3i+1 and 3i+2.
+            const NormalRecord& n = (*o.vertexNormals)[3 * i + k];
+            EXPECT_GT(n.x * face.x + n.y * face.y + n.z * face.z, 0.0f) << "face " << i;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SceneGenerator, ShapeAtDetail,
+                         testing::Combine(testing::ValuesIn(AllShapes), testing::Values(1, 2, 7)),
+                         ShapeAtDetailName);
+
 // Asks for detail 1000 at every shape. The faces vector and the count must still agree, and each
 // shape must keep more than 30000 faces. Face corners are uint16_t, so the counts have to fit in
 // 16 bits.
-TEST(SceneGenerator, LowersDetailToKeepWithinSixteenBitCounts) {
+TEST_P(EveryShape, LowersDetailToKeepWithinSixteenBitCounts) {
     const float centre[3] = {0, 0, 0};
-    for (ShapeKind shape : AllShapes) {
-        GeomObject o = GenerateObject(shape, centre, 1.0f, 1000);
-        EXPECT_EQ(o.faces->size(), o.numFaces) << ShapeName(shape);
-        EXPECT_GT(o.numFaces, 30000) << ShapeName(shape);
-    }
+    GeomObject o = GenerateObject(GetParam(), centre, 1.0f, 1000);
+    EXPECT_EQ(o.faces->size(), o.numFaces);
+    EXPECT_GT(o.numFaces, 30000);
 }
+
+INSTANTIATE_TEST_SUITE_P(SceneGenerator, EveryShape, testing::ValuesIn(AllShapes), EveryShapeName);
 
 // Two shapes at detail 6 with a 1 MiB target. The written text must come to at least 1,048,576
 // bytes and stay under 3<<19 = 1,572,864, within half again the target.
